The picture test checks one capture of the screen and saves another. It waits until the display shows what the picture needs, then reads the whole panel from the screen again and writes that second reading to the BMP file. Faralon draws its display straight onto the screen, so the second reading can catch the display in the middle of a redraw. The README picture may then lack the marker or the trace although the test passes. Both files should hold the same capture of the panel that the test checked, and the present conditions for each mode should stay as strict as they are.

The test polls with `host::WaitUntil`, and each poll captures the client area of `scope`. In spectrum mode the condition wants the `kMarker` and `kTrace` colours somewhere in that capture. In waterfall mode it wants `kMarker` at the bottom, through `ReachesBottom`. When the condition holds, the capture is dropped, and a fresh `ScreenCapture::ClientArea(panel)` is taken and saved. The file therefore comes from a reading that no check has looked at.

That matters because Faralon draws its display directly onto the screen and keeps no picture of it. The live band keeps the display changing, so a frame can probably be half drawn when the second reading happens. Suppose one poll finds both marker and trace, and the next frame then clears the display. The present lines pass the wait, save the cleared display and report success, provided the file can be written. With the new lines, the capture that satisfied the condition is itself saved, so the same sequence gives a file with both colours in it.

The cure is to capture the panel once per poll, check that capture and save it. I keep it in a local `picture` that the polling lambda assigns. `WaitUntil` evaluates its condition at least once, so `picture` is always set by the time it is saved. If the wait times out, `picture` is the last capture that failed the check. The expectation then fails as it does today, and the file still shows what was on the screen, which helps to find the reason.

Checking a panel capture raises one question: the marker and trace must be found in the display, not anywhere on the panel. `ColumnsWith` searches the whole capture and `RowsWith` the whole height of a column, so red or blue in another control could satisfy them. That would loosen the check. I therefore confine the search to the pixels the display occupies, reading them with `At`. It returns `CLR_INVALID` outside the capture, so an area that reaches past the edge cannot produce a false match.

For the display's place there is `host::ControlRect`, which gives a control's place in its parent's client coordinates. I prefer to map the client rectangle with `GetClientRect` and `MapWindowPoints`, because the present check reads the client area of `scope`. If the control has a border, `ControlRect` probably includes it, and the lowest two rows would then be border rather than waterfall. Mapping the client rectangle gives the same pixels that are examined today, only expressed in the panel's coordinates.

`ReachesBottom` must keep its exact bound. Today it accepts a column whose lowest row with the colour is at `Height() - 2` or below, which means that the colour stands in one of the last two rows. The new version narrows the area to those two rows and asks whether any pixel there has the colour. Take a display 150 pixels high that starts at row 30 of the panel. The present condition accepts display rows 148 and 149; the new one accepts panel rows 178 and 179, which are the same rows. A marker that ends at display row 147, panel row 177, is refused by both.

An area of two rows or fewer is searched whole, which also matches the present comparison. An area with no size matches nothing, so a missing display makes the wait time out rather than pass. The panel may still be receiving its layout when the first polls run, so I look up the area again with every capture instead of fixing it once before the wait. The cost is small, since a poll already reads the screen.

Another way would be to keep the second reading and repeat the check on it, but that only adds a second loop around the same idea. Saving the capture of `scope` alone would tie the check to the file just as well, but the picture would lose the rest of the panel, which is what the README shows. Pausing between the check and the save would only move the race.

What the test pins down stays the same in kind: marker and trace in the first picture, and the marker at the bottom of the second after the checkbox is confirmed as checked. The difference is that these expectations now speak about the saved files. The time limits, failure messages and file names keep their values. `std::vector` served only the old body of `ReachesBottom`, so its include goes too.

@@ -2,13 +2,14 @@
 // is read back from the screen in spectrum mode and in waterfall mode. Not part of the test run:
 // scripts/screenshots.sh runs it and turns the two BMP files into PNG files in docs/.
 //
-// TOLMIRA_PICTURES_DIR names the folder for faralon-trace.bmp and faralon-waterfall.bmp.
+// TOLMIRA_PICTURES_DIR names the folder for faralon-trace.bmp and faralon-waterfall.bmp. Each
+// file holds the same capture of the panel that was checked, not a later one: Faralon draws
+// straight onto the screen, and a later capture may meet the display half drawn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "common/host_protocol.h"
 #include "psk_module/faralon_ids.h"
@@ -26,12 +27,29 @@
 constexpr COLORREF kTrace = RGB(0, 0, 255);
 constexpr DWORD kWaterfallFillMs = 40000;
 
-bool ReachesBottom(const ScreenCapture& display, COLORREF colour) {
-    for (int x : display.ColumnsWith(colour)) {
-        const std::vector<int> rows = display.RowsWith(x, colour);
-        if (!rows.empty() && rows.back() >= display.Height() - 2) return true;
+// The client area of `control` in the panel's client coordinates: its pixels in a capture of
+// the panel.
+RECT AreaOnPanel(HWND panel, HWND control) {
+    RECT area{};
+    GetClientRect(control, &area);
+    MapWindowPoints(control, panel, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Whether at least one pixel of `area` has the colour.
+bool Shows(const ScreenCapture& picture, const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (picture.At(x, y) == colour) return true;
+        }
     }
     return false;
+}
+
+// Whether the colour stands in one of the two lowest rows of `area`.
+bool ReachesBottom(const ScreenCapture& picture, RECT area, COLORREF colour) {
+    if (area.bottom - area.top > 2) area.top = area.bottom - 2;
+    return Shows(picture, area, colour);
 }
 
 TEST_F(FaralonTest, PicturesOfABusyBandInBothModes) {
@@ -49,14 +67,16 @@
     HWND scope = host::Control(panel, id::kScope);
 
     // The spectrum once the display shows the receive-frequency marker and the trace.
+    ScreenCapture picture;  // the panel as last checked
     EXPECT_TRUE(host::WaitUntil(
         [&] {
-            const ScreenCapture display = ScreenCapture::ClientArea(scope);
-            return !display.ColumnsWith(kMarker).empty() && !display.ColumnsWith(kTrace).empty();
+            picture = ScreenCapture::ClientArea(panel);
+            const RECT display = AreaOnPanel(panel, scope);
+            return Shows(picture, display, kMarker) && Shows(picture, display, kTrace);
         },
         kTimeoutMs))
         << "no marker or no trace";
-    EXPECT_TRUE(ScreenCapture::ClientArea(panel).SaveBmp(to + "\\faralon-trace.bmp"));
+    EXPECT_TRUE(picture.SaveBmp(to + "\\faralon-trace.bmp"));
 
     // The waterfall once its first line, ten a second, has run down to the bottom: every line
     // carries the marker's dot. The switch clears the display, so once it has been handled the
@@ -65,10 +85,14 @@
     PostMessageA(waterfallBox, BM_CLICK, 0, 0);
     WaitHandled();
     ASSERT_EQ(SendMessageA(waterfallBox, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_TRUE(host::WaitUntil([&] { return ReachesBottom(ScreenCapture::ClientArea(scope), kMarker); },
-                                kWaterfallFillMs))
+    EXPECT_TRUE(host::WaitUntil(
+        [&] {
+            picture = ScreenCapture::ClientArea(panel);
+            return ReachesBottom(picture, AreaOnPanel(panel, scope), kMarker);
+        },
+        kWaterfallFillMs))
         << "the waterfall does not fill the display";
-    EXPECT_TRUE(ScreenCapture::ClientArea(panel).SaveBmp(to + "\\faralon-waterfall.bmp"));
+    EXPECT_TRUE(picture.SaveBmp(to + "\\faralon-waterfall.bmp"));
     PostMessageA(panel, WM_CLOSE, 0, 0);
     EXPECT_TRUE(module_.Process().WaitForExit(kTimeoutMs));
 }
